A picture file that a renderer test depends on can be missing, cut short or wrong without the test support noticing. `writePng` fails the test when encoding fails, but it does not check whether the file could be opened or fully written, or whether it reads back as the picture the test asked for. The fault then surfaces later as a puzzling texture or rendering failure. We want such a picture to fail the test where it is made, with a message that names the file and says what is wrong, including the first pixel that differs. Tests whose pictures are written correctly should behave as before.

`writePng` fills an RGBA buffer from the `color` callback, encodes it and asserts that the encoding worked. After that it opens a `std::ofstream`, writes the bytes and returns. A stream reports trouble only through its state bits, and here nobody looks at them. If the target folder does not exist, the stream starts out failed, `write` does nothing, and the function returns as if the picture were on disk.

A full disk behaves much the same. The write may sit in the stream's buffer and fail only when the destructor flushes it, and a destructor has no way to tell the caller. The test then continues with a missing or truncated file. The first sign of trouble is probably a resource loader that refuses the texture, or a colour check on the rendered frame, and both point at the renderer rather than at the input.

There is a second gap behind the first. Even a complete file says nothing about whether it holds the intended colours. The renderer's tests compare colours and sizes that come from these pictures, including one with a half-transparent area (`0xFFFFFF80u`), so a codec that altered such a pixel would look like a blending error. The assertion on `png.ok()` covers only the encoder's own opinion of its work.

I therefore want two kinds of check in `writePng`. The first looks at the stream: it must be open before writing, and it must still be good after an explicit `close()`. Closing by hand matters because it flushes the remaining bytes while the function can still report the result. The second reads the file back through `decodePng` and compares it with the `rgba` buffer, which is still in scope.

Stream checks alone would be the smaller solution, but they leave wrong content undetected. Comparing the file's bytes with the encoded bytes would add little, since a wrong encoding would match itself. Decoding covers the whole route from buffer to disk and back, and it uses the codec header that is already included. The other obvious choice is to throw an exception, but the function already reports through `ASSERT_TRUE`, so I stay with that. A googletest `AssertionResult` lets the comparison live in a helper and still carry a precise explanation.

The order of the comparisons matters. The helper first reports a file that cannot be opened or decoded, then a different width or height, and then a missing frame or one with the wrong byte count. Only after that does it walk both buffers with `std::mismatch`, so the walk can never run past the decoded pixels. The byte offset divided by 4 gives the pixel number, and the remainder and quotient by `width` give x and y. Both colours are printed in the `0xRRGGBBAA` form that the callback uses, so a reader can compare them directly with the test's lambda.

Take a 256 by 256 picture whose upper half is `0xFFFFFF80` and whose lower half is `0x00FF00FF`, written into a folder that does not exist. With the present lines, encoding succeeds, the stream fails to open, the 262144 bytes of pixels never reach the disk in any form, and `writePng` records no failure. With the new lines, the assertion on `is_open()` fails with "cannot be opened for writing", and the trace gives the path.

Now suppose the same picture reaches the disk, but its colours come back multiplied by their alpha. The pixel at (0, 0) would then read as `0x80808080`. Today that passes through `writePng` unnoticed. Under the new check the message says that pixel (0, 0) is `0x80808080` instead of `0xFFFFFF80`. When the file is correct, the mismatch search reaches the end of the buffer and the helper answers success, so callers notice no difference beyond the cost of one decode.

That decode has to accept every picture the tests write, not only the ordinary ones. One test writes a picture one pixel wider than `ResourceManager::kMaxTextureSide` and one pixel high, to exercise an oversized texture. The codec documents its limit as pixels per frame, 4096 x 4096 of them, rather than as a side length, so a single row should decode without trouble. PNG is lossless and `decodePng` is documented to give RGBA, so I expect an exact comparison to hold for half-transparent pixels too; running the existing renderer tests will confirm it.

A fatal assertion inside `writePng` returns from that function alone, so the calling test still continues unless it checks for a fatal failure. That is already true of the encoding assertion, and it is acceptable because the first recorded failure now names the real cause. A `SCOPED_TRACE` at the top attaches the path to each assertion failure in the function, the encoding one included. A test of this behaviour should write into a missing folder and expect a fatal failure containing "cannot be opened for writing", and should also write a small half-transparent picture and expect no failure. The description at the top of the file should mention the read-back as well.

@@ -2,17 +2,63 @@
  * Gives the renderer's tests repeatable input and a GL context. Scripted draws come from two
  * separate queues, one per draw method, and pass to a seeded generator once their queue is empty.
  * Pictures are computed pixel by pixel, encoded and written to disk, usually into a temporary
- * folder. The GL fixture sets up the loop before the context and takes them down in reverse.
+ * folder, then read back and compared, so a bad picture fails the test where it is made. The GL
+ * fixture sets up the loop before the context and takes them down in reverse.
  */
 #include "RenderTestSupport.h"
 
 #include "platform/graphics/ImageCodecs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zmtest {
+
+namespace {
+
+// The four bytes at p, red first, in the 0xRRGGBBAA form of writePng's colours.
+std::string hexPixel(const std::uint8_t* p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 4; ++i)
+        out << std::setw(2) << static_cast<int>(p[i]);
+    return out.str();
+}
+
+// Whether the PNG at path decodes to exactly these pixels; a failure says what differs first.
+::testing::AssertionResult holdsPicture(const std::filesystem::path& path, int width, int height,
+                                        const std::vector<std::uint8_t>& rgba) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot be opened for reading";
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const auto decoded = gfx::codecs::decodePng(bytes);
+    if (!decoded.ok())
+        return ::testing::AssertionFailure() << "does not decode: " << decoded.error().describe();
+    if (decoded->width != width || decoded->height != height)
+        return ::testing::AssertionFailure() << "is " << decoded->width << " x " << decoded->height
+                                             << " pixels instead of " << width << " x " << height;
+    // The sizes must agree before the pixels are compared, or the walk could leave the frame.
+    if (decoded->frames.empty() || decoded->frames.front().size() != rgba.size())
+        return ::testing::AssertionFailure() << "has no frame of " << rgba.size() << " bytes";
+    const auto& pixels = decoded->frames.front();
+    const auto differing = std::mismatch(rgba.begin(), rgba.end(), pixels.begin()).first;
+    if (differing == rgba.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << hexPixel(&pixels[pixel * 4]) << " instead of " << hexPixel(&rgba[pixel * 4]);
+}
+
+}  // namespace
 
 std::uint32_t ScriptedPathRandom::next() {
     if (m_next.empty())
@@ -57,6 +103,8 @@
 
 void writePng(const std::filesystem::path& path, int width, int height,
               const std::function<std::uint32_t(int x, int y)>& color) {
+    // Names the file in each assertion failure below.
+    SCOPED_TRACE("picture " + path.string());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -71,7 +119,12 @@
     auto png = gfx::codecs::encodePng(width, height, rgba);
     ASSERT_TRUE(png.ok()) << png.error().describe();
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing flushes the buffered rest, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "its " << png->size() << " bytes could not all be written";
+    ASSERT_TRUE(holdsPicture(path, width, height, rgba));
 }
 
 void GLTest::SetUp() {
